A raster that create() has just made holds undefined pixels, so an overlay or a read-back before the whole picture has been drawn can show leftover memory. A new picture should start as fully see-through black, whatever GL state the caller has set.

Today create() passes nullptr to glTexImage2D, which reserves storage and leaves its contents undefined. When the framebuffer is complete and makeQuad() succeeds, the function returns true without writing a pixel. The control draws its movie area by area and lays the overlay whenever it is visible and the raster exists, so a picture that is undrawn or only partly drawn can probably reach the screen. What then appears depends on the driver.

I want the starting value to be zero in all four channels. The picture is premultiplied and blended with (1, 1 - alpha), so a zero pixel leaves the target's colour unchanged, whereas opaque black would cover the view with a dark rectangle. I could pass a zeroed buffer to glTexImage2D instead, but for an 8192 by 8192 picture that means allocating and uploading 256 MiB, and the upload would also depend on the caller's unpack settings. The function already builds a framebuffer around the texture, so a clear through it is cheaper and simpler.

The clear belongs after the failure branch, because clearing an incomplete framebuffer raises a GL error and a failed create() releases everything anyway. At that point the new framebuffer should still be bound, since makeQuad() deals with the program and vertex layout; that is worth checking. glClear obeys the scissor test and the colour mask, so I disable the first and open the second. The SavedGlState that create() holds should restore both, along with the clear colour. The comment beside glTexImage2D also has to change, because it says the pixels stay undefined until drawInto().

Take a 4 by 4 raster read back straight after create(): the 64 bytes are undefined now and will all be 0. If an opaque drawInto() then covers only (0, 0) to (2, 2) and its callback draws nothing, those 4 pixels are (0, 0, 0, 255) in both cases, while the other 12 go from undefined to (0, 0, 0, 0). A test should call create() with a small scissor box enabled and a colour channel masked off, expect zeros everywhere, and confirm that the scissor switch, mask and clear colour come back.

@@ -146,8 +146,8 @@
     SavedGlState saved;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Only storage is reserved. The pixels are undefined until drawInto() has cleared or drawn
-    // them.
+    // Only storage is reserved here. The pixels are undefined until the clear at the end of this
+    // function, which needs the finished framebuffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps. This texture has a single level and would be
     // incomplete without this setting.
@@ -167,6 +167,14 @@
         release();
         return false;
     }
+    // A new picture is see-through black. Parts that drawInto() has not reached yet then leave the
+    // view behind as it is when the picture is laid over it, and read back as zeros.
+    // The new framebuffer is still bound. The caller's scissor box and colour mask would limit the
+    // clear, so both are lifted for it; `saved` puts them back.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     return true;
 }
 
